LineReader can give wrong results when an open or a read brings no data. After a failed open(), next() can still hand out lines of the previous file. When skipLines() throws IoError, a following next() can return two lines joined as one, or a line with a stray CR. When a line fills the buffer and the file ends there, skipLines() judges the last bytes by uninitialised memory. Wanted: a failed open leaves an empty reader at position 0, a failed read leaves it at a proper line start, and only bytes of the file decide where lines end.

The three symptoms have one thing in common: the positions and the buffer are right after a call that brings bytes, and they are not always right after one that brings none. That happens in open(), in fill() and in skipLines(), and I want to settle all three together because they concern the same state.

I start with open(). It assigns m_fd first and returns false when the descriptor is not open. The resets of m_begin, m_searchFrom, m_end, m_dropped, m_maskValid, m_eof and m_stopped come only after that return. So a failed open closes the old file but keeps its buffered text and its positions.

This matters because next() in the header has an inline path that looks only at m_maskValid and the positions, never at the descriptor. If a caller has read one line of a small file and then opens a missing path, the next call can still return the second line of the old file. position() also still reports an offset in that file. Resetting the state before the attempt to open cures both: with m_maskValid false, next() goes to nextSlow(), which returns false when the descriptor is not open. It also leaves errno from the failed open undisturbed, since plain assignments come before the call and not after it.

The second weakness is in fill(). When a line fills the whole buffer, a buffer of twice the capacity is allocated with new char[], and only the first m_end bytes are copied. The slack after them is cleared only further down, after a read that brought bytes. If the read returns 0, or fails, the bytes from m_end on hold whatever the allocator left there.

nextBreak() probably does not suffer, since it limits its mask to the data. skipLines() does suffer, because isLineStart reads b[q] with q possibly equal to m_end, and the comparison with eight dashes can run past the end of the data as well. Take a file of 65536 bytes, which is kBlockSize, made of 65535 letters and one final CR. The buffer is full, it grows, and the read returns 0. If the first uninitialised byte happens to be an LF, the CR is taken for the first half of a CR LF whose second half lies outside the text. The line then counts as unfinished and skipLines() returns -1. With the slack cleared at the moment of growth, the byte is 0, the CR ends the line, and the result is 1.

I considered bounding each lookup in skipLines() by m_end instead. That would scatter the same condition over several places, while the file already relies on cleared slack everywhere else. A single memset next to the memcpy restores the rule at the only place that breaks it.

The third weakness is the refill at the bottom of skipLines(). The function works with a local start and a local from, and just before fill() it writes them into m_begin and m_searchFrom. According to the header, m_searchFrom promises that no line break lies between m_begin and itself. Here, however, from only means that the bytes have been looked at, and line breaks may well be among them. As long as fill() returns, nobody notices, because the values are read back at once. When fill() throws, they remain in the reader.

An example shows the result. Suppose the first read brings "first\r\nnext\r\nabcdefg\r\n", the scan has looked at the first 13 bytes, and the second read fails. Now start is 7 and from is 13, and the line "next" is already complete. The present lines leave m_begin at 7 and m_searchFrom at 13, so a later next() searches from 13, finds the CR after "abcdefg" and returns "next\r\nabcdefg" as one line. With the new lines m_begin and m_searchFrom are both 13, and next() returns "abcdefg".

The second form of the same fault is a CR LF that is split by from. With "first\r\nsecond\r\n" and from at 6, the CR has been looked at and the LF has not. The present lines leave m_begin at 0 and m_searchFrom at 6, so next() finds the LF and returns "first\r" with a line end of 1 byte. Advancing start to from when a line starts there would not help in this case, because no line starts at 6. What helps is to let m_searchFrom stay at m_begin, so that next() searches the line from its beginning and returns "first" with 2.

The cause is therefore that skipLines() keeps a private copy of the position and publishes it in a form the rest of the class does not expect. I prefer to drop the copy. m_begin itself moves along to the last line start seen, m_searchFrom moves with it, and the mask is invalidated once at the start. One lambda, passTo, does the moving and records the line end bytes in passedEnd. It replaces start, startEnd, endBefore and land. Catching the exception around fill() and repairing the positions would also work, but it would leave the two sets of positions in place and add a path that hardly ever runs.

passTo must do nothing when the given line start is already m_begin. In that case lineEndBytesBefore() has no line after m_begin to look at, and the value recorded earlier, or the initial -1, is the right answer. This is the same distinction that endBefore makes today by comparing with start. For every other line start the bytes that decide between 1 and 2 lie at or after m_begin, so moving m_begin forward during the scan does not change the returned numbers.

At the refill, from has to survive a move of the buffer. Today it travels through m_searchFrom, which compact() adjusts. Since m_searchFrom is no longer available for that, I keep the distance from m_begin to from and add it to m_begin again after fill(). If a line starts exactly at from, passTo(from) runs first. This also serves the end of the file, where the function then simply returns passedEnd, and it means that a line already complete need not be kept in the buffer.

For callers whose opens and reads succeed, the results stay as they are, apart from the case of the full buffer described above. The list scanner takes the return value of skipLines() as the line end of the last line passed over, and that meaning is untouched. After an IoError, the lines passed over before the failure remain passed over, and their line end bytes are not reported. What the caller gains is that position() and next() agree on a real line start.

Tests should pin down the failed open first: read one line, open a path that does not exist, and expect next() to be false, position() to be 0 and skipLines() to return -1. The full buffer needs a file of exactly kBlockSize bytes ending in a CR, with 1 expected from skipLines() and kBlockSize from position(). A companion file of the same size that ends in an LF and four dashes should not be taken for a separator. These two depend on what the allocator returns, so they are most telling under a memory checker. A read that fails midway is harder to stage with an ordinary file, so that case probably rests on the reasoning above unless the test setup can make a descriptor fail.

@@ -10,6 +10,12 @@
 
 bool LineReader::open(const std::string& path)
 {
+    // Forget the previous file first: next() serves buffered lines without
+    // looking at the descriptor, so a failed open must leave none behind.
+    m_begin = m_searchFrom = m_end = 0;
+    m_dropped = 0;
+    m_maskValid = false;
+    m_eof = m_stopped = false;
     m_fd = FileDescriptor::openForReading(path);
     if (!m_fd.isOpen())
         return false;
@@ -19,10 +25,6 @@
         m_capacity = kBlockSize;
     }
     std::memset(m_data.get(), 0, kSlack); // never read uninitialised, even as slack
-    m_begin = m_searchFrom = m_end = 0;
-    m_dropped = 0;
-    m_maskValid = false;
-    m_eof = m_stopped = false;
     return true;
 }
 
@@ -54,6 +56,8 @@
             // A line longer than the buffer.
             std::unique_ptr<char[]> bigger(new char[2 * m_capacity + kSlack]);
             std::memcpy(bigger.get(), m_data.get(), m_end);
+            // The read below may bring nothing, and then clears no slack.
+            std::memset(bigger.get() + m_end, 0, kSlack);
             m_data = std::move(bigger);
             m_capacity *= 2;
         }
@@ -147,14 +151,26 @@
 {
     if (m_stopped || !m_fd.isOpen())
         return -1;
-    std::size_t start = m_begin; // the last line start seen
-    int startEnd = -1;           // line end bytes of the line before it
-    std::size_t from = m_begin;  // first byte not yet looked at
+    // m_begin moves along to the last line start seen, and m_searchFrom stays
+    // with it: the bytes looked at here may hold line breaks. So the reader
+    // stands at a line start whenever fill() throws.
+    m_searchFrom = m_begin;
+    m_maskValid = false;
+    int passedEnd = -1;         // line end bytes of the line before m_begin
+    std::size_t from = m_begin; // first byte not yet looked at
     bool lineStartsAtFrom = true;
     // Blocks that can hold no separator, no byte 26 and no due offset are
-    // passed over without working out their lines; `start` is then brought
+    // passed over without working out their lines; m_begin is then brought
     // up to date only when it is needed, from the bytes before `from`.
-    std::size_t startKnownTo = from; // `start` is the last line start before this
+    std::size_t startKnownTo = from; // no line start between m_begin and this
+    // Moves on to a line start at or after m_begin; returns passedEnd.
+    auto passTo = [&](std::size_t lineStart) {
+        if (lineStart != m_begin) {
+            passedEnd = lineEndBytesBefore(lineStart);
+            m_begin = m_searchFrom = lineStart;
+        }
+        return passedEnd;
+    };
     auto isLineStart = [&](std::size_t q) {
         const char* b = m_data.get();
         return b[q - 1] == '\n' || (b[q - 1] == '\r' && b[q] != '\n');
@@ -162,22 +178,15 @@
     auto catchUp = [&] {
         if (startKnownTo == from)
             return;
-        const std::size_t lowest = std::max(startKnownTo, start + 1);
+        const std::size_t lowest = std::max(startKnownTo, m_begin + 1);
         for (std::size_t q = from - 1; q >= lowest; --q) {
             if (isLineStart(q)) {
-                start = q;
-                startEnd = lineEndBytesBefore(q);
+                passTo(q);
                 break;
             }
         }
         startKnownTo = from;
         lineStartsAtFrom = isLineStart(from);
-    };
-    auto endBefore = [&](std::size_t lineStart) { return lineStart == start ? startEnd : lineEndBytesBefore(lineStart); };
-    auto land = [&](std::size_t lineStart, int endBytes) {
-        m_begin = m_searchFrom = lineStart;
-        m_maskValid = false;
-        return endBytes;
     };
     for (;;) {
         // Before the end of the file, the bytes after each one looked at are
@@ -211,33 +220,27 @@
             for (std::uint64_t events = starts & (m.dash | due); events; events &= events - 1) {
                 const std::size_t p = from + std::size_t(__builtin_ctzll(events));
                 if ((due >> (p - from) & 1) || std::memcmp(base + p, "--------", 8) == 0)
-                    return land(p, endBefore(p));
-            }
-            if (starts) {
-                const std::size_t last = from + 63 - std::size_t(__builtin_clzll(starts));
-                startEnd = endBefore(last);
-                start = last;
-            }
+                    return passTo(p);
+            }
+            if (starts)
+                passTo(from + 63 - std::size_t(__builtin_clzll(starts)));
             if (sub)
-                return land(start, startEnd);
+                return passedEnd;
             lineStartsAtFrom = (lineEnds >> (n - 1)) & 1;
             from += n;
             startKnownTo = from;
         }
         catchUp();
-        if (m_eof) {
-            if (lineStartsAtFrom)
-                return land(from, endBefore(from));
-            return land(start, startEnd);
-        }
-        // Keep the line being passed over; fill() may move it to the front.
-        m_begin = start;
-        m_searchFrom = from;
+        if (lineStartsAtFrom)
+            passTo(from); // the line before it is whole: no need to keep it
+        if (m_eof)
+            return passedEnd;
+        // The line being passed over is kept; fill() may move it to the
+        // front, so `from` is found again by its distance from m_begin.
+        const std::size_t seen = from - m_begin;
         fill();
-        from = m_searchFrom;
-        start = m_begin;
+        from = m_begin + seen;
         startKnownTo = from;
-        m_maskValid = false;
     }
 }
 
